The PNG export tests repeat themselves. Two of them each spell out the same sequence: export the page, let the ansilove command draw the reference, and compare pixels. Two also install and remove the PNG writer by hand, so a failed assertion in between leaves the writer installed for whatever test runs next.

Please have the comparison stated once and the writer removed however a test ends. The checks must stay as strict as they are, and a fatal failure must still end its test. When a public art case fails, the output should say which art file it was.

Both picture tests do the same job with different inputs. Each calls `export_png`, writes the result to `export.png`, has `ansilove_draw` produce `reference.png`, and expects `pixel_difference` to return an empty string. The only real differences are the page, the `PngOptions`, the file ansilove reads and its options. Because the sequence is written out twice, a change to how pictures are compared has to be made twice, and the two copies already differ in their messages: in the art test the read and the pixel comparison name `c.file`, while the export and the ansilove call do not.

The second problem is the writer. `export_install_png_writer` sets state for the whole process, and the tests put it back to `nullptr` with a call on their last line. An `ASSERT_TRUE` that fails returns from the test body at once, so that last line does not run. Suppose `export_page` returns false right after `export_png` is installed: under the present lines the test stops there and the writer stays installed. A later test in the same process that relies on there being no writer would then see a different starting state, and one failure could turn into two.

The fixture is the natural place for both. `ExportPngTest` is an empty class over `FileTest`, and googletest runs `TearDown` after a fatal failure in the body as well as after a skip. If `SetUp` installs `export_png` and `TearDown` installs `nullptr`, the same failing `export_page` leaves no writer behind. A small guard object inside each test would also work, but it would still have to be repeated in each test that needs the writer, and the fixture already has the right lifetime. Both overrides have to call the `FileTest` versions, since those create and remove the temporary directory.

Installing the writer for the whole fixture means the first picture test now runs with it installed too. That does not affect its export, because it calls `export_png` directly instead of going through `export_page`. The test about the program's writer has to keep its own switching, since the difference between no writer and an installed one is what it checks; only its final clean-up call becomes redundant. The art test loses both of its calls and still runs with the writer installed, as it does today.

The shared comparison becomes a static member, `expect_ansilove_picture`, which takes the page, the PNG options, the original file and the ansilove options. It has to be a member because `write_file` is a protected static of `FileTest`. One trap is that `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the loops carry on after a failed export, whereas today the test ends there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A pixel mismatch remains an `EXPECT_EQ`, so the remaining combinations are still tried after one differs.

The order of work in the binary text test needs care. At present it exports `cells` first and then clears bit 7 in that same vector before writing `page.bin`. With a helper that exports and draws in one go, `page.bin` must exist before the call, and `page_of` only stores a pointer to the cells. Clearing the bit in place would therefore change the page being exported, and the test would stop checking how PNG export treats blinking attributes. So I keep `cells` const and clear the bit in a copy, `drawn`.

Cell 20 of `busy_cells` shows this. Its attribute is 20 / 5 * 37 = 148, which is 0x94. With `bright` false, the present code exports 0x94 and then writes 0x14 to `page.bin`. With the copy, the page still holds 0x94 and `drawn` holds 0x14, so both sides get the same input as before. With `bright` true nothing is masked, and both sides see 0x94 in either version.

Failure output needs one adjustment. A failure inside the helper is reported at the helper's line, so the case has to come from a trace. The binary text test already has a `SCOPED_TRACE` with the width, the background setting and the cell width. The art test needs one with `c.file`, which then also covers the export and the ansilove call, and makes the separate `c.file` in the read message unnecessary.

Finally, the art test sits in a second anonymous namespace opened right after the first one closes. The two are the same namespace in C++, so joining them changes nothing except the noise. No new test case is needed, because the same assertions run on the same inputs; a review should mainly confirm that the exported page still carries bit 7 and that each helper call is wrapped.

@@ -9,7 +9,29 @@
 
 namespace {
 
-class ExportPngTest : public FileTest {};
+class ExportPngTest : public FileTest {
+protected:
+    // Every test starts with the PNG writer installed, as the program runs, and takes
+    // it out again however the test ends.
+    void SetUp() override {
+        FileTest::SetUp();
+        export_install_png_writer(export_png);
+    }
+    void TearDown() override {
+        export_install_png_writer(nullptr);
+        FileTest::TearDown();
+    }
+
+    // Exports `page` and expects the pixels the ansilove command draws from `original`.
+    static void expect_ansilove_picture(const ExportPage& page, const PngOptions& png_options,
+                                        const std::string& original, const std::string& options) {
+        std::string png, error;
+        ASSERT_TRUE(export_png(page, png_options, png, error)) << error;
+        write_file("export.png", png);
+        ASSERT_TRUE(ansilove_draw(original, "reference.png", options));
+        EXPECT_EQ(pixel_difference("export.png", "reference.png"), "");
+    }
+};
 
 TEST_F(ExportPngTest, ThePictureIsAnsilovesPictureOfTheBinaryText) {
     if (!have_ansilove() || !have_pil()) GTEST_SKIP() << "no ansilove or python3-pil";
@@ -18,19 +40,17 @@
             for (int bits : {8, 9}) {
                 SCOPED_TRACE(testing::Message() << width << " columns, bright backgrounds " << bright << ", "
                                                 << bits << "-pixel cells");
-                std::vector<Cell> cells = busy_cells(width);
-                std::string png, error;
-                ASSERT_TRUE(export_png(page_of(cells, width, bright), PngOptions{bits}, png, error)) << error;
-                write_file("export.png", png);
+                const std::vector<Cell> cells = busy_cells(width);
+                std::vector<Cell> drawn = cells;
                 // With blinking on, bit 7 blinks and leaves the background dark; the
                 // command, told nothing of blinking, would draw it as a colour.
                 if (!bright)
-                    for (Cell& cell : cells) cell.attr &= 0x7F;
-                write_file("page.bin", normal_bytes(cells));
+                    for (Cell& cell : drawn) cell.attr &= 0x7F;
+                write_file("page.bin", normal_bytes(drawn));
                 const std::string options = "-t bin -c " + std::to_string(width) + " -b " +
                                             std::to_string(bits) + (bright ? " -i" : "");
-                ASSERT_TRUE(ansilove_draw("page.bin", "reference.png", options));
-                EXPECT_EQ(pixel_difference("export.png", "reference.png"), "");
+                ASSERT_NO_FATAL_FAILURE(expect_ansilove_picture(page_of(cells, width, bright),
+                                                                PngOptions{bits}, "page.bin", options));
             }
 }
 
@@ -45,12 +65,7 @@
     ASSERT_TRUE(export_page(page_of(cells, 80, false), ExportFormat::png, PngOptions{}, bytes, error))
         << error;
     EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    export_install_png_writer(nullptr);
 }
-
-}  // namespace
-
-namespace {
 
 // Public art read by the converter and drawn by PNG export, against the ansilove
 // command drawing the original file.
@@ -63,19 +78,15 @@
         {"ansilove__examples_burps_bs-ansilove.ans", ""},  // SAUCE 80 x 23, iCE colours
         {"ansilove__tests_bs-alove.bin", "-c 80"},         // 59 rows, no record
     };
-    export_install_png_writer(export_png);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         const std::string path = std::string(MORVEX_SOURCE_DIR "/tests/files/art/") + c.file;
         ConvertSource source;
-        std::string error, png;
-        ASSERT_TRUE(export_convert_read(path, "", nullptr, source, error)) << c.file << ": " << error;
-        const ExportPage page = export_page_of(source);
-        ASSERT_TRUE(export_png(page, PngOptions{}, png, error)) << error;
-        write_file("export.png", png);
-        ASSERT_TRUE(ansilove_draw(path, "reference.png", c.options));
-        EXPECT_EQ(pixel_difference("export.png", "reference.png"), "") << c.file;
+        std::string error;
+        ASSERT_TRUE(export_convert_read(path, "", nullptr, source, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_ansilove_picture(export_page_of(source), PngOptions{}, path, c.options));
     }
-    export_install_png_writer(nullptr);
 }
 
 }  // namespace
